After a failed block-version read, the block table still holds the versions and programming states of the previous successful read, although the block count is back at 0. A lookup by byte position then returns an old block that looks valid. Before the first read, and after the identification store is reset, a lookup returns an empty version with state 0, which also means valid. A block the ECU has not reported should always be found with version "----" and state 1, so that nobody mistakes it for a good block. Return values and log texts should stay the same.

The block table has a clear rule for entries without an ECU block behind them: they hold the version "----" and state 1. The comment above FLASH__astSwBlock gives the purpose, which is that a lookup beyond the ECU's count finds an invalid block and not values from an earlier read. The comment in FLASH__pstEcuBlockByBytePos relies on the same rule. The code only establishes it on one path, though.

That path is the successful version read. FLASH__boReadIdent_BlockVersionsAndFingerprints sets FLASH__u8SwBlockNo to 0 and FLASH__boSwBlocksValid to false at its start, but the loop that writes the placeholders stands much later, after the new count has been stored. Any exit before that point, such as a failed read of 0xF1AB or an answer of a refused length, leaves all 64 entries as the previous read filled them.

The count does not protect a reader of the table either. FLASH__pstEcuBlockByBytePos compares the computed index k with 0 and FLASH_MAX_SW_BLOCKS, and then returns the address of entry k. It consults neither FLASH__u8SwBlockNo nor FLASH__boSwBlocksValid. It depends entirely on the table being right for entries the ECU did not report.

Take a first read of 12 version bytes, "0001", "0002" and "0003", with fingerprints that give state 0 for each block. A second call then fails on 0xF1AB. A lookup with bytePos 7 computes (7 - 3) / 4, so k is 1. Today it returns version "0002" with state 0, which is a valid block as far as anyone can tell, although the count is 0. With the table cleared first, the same lookup returns "----" with state 1.

The other two situations come from zeroed memory. FLASH__astSwBlock has static storage and no initialiser, and FLASH__vResetIdents fills it with std::memset to 0. In both cases u8ProgState is 0, which is the value for valid. A lookup with bytePos 3 before any read gives index 0 and finds an empty version in a block marked valid. Afterwards it finds "----" and state 1 there too.

The file choice gives up with FLASH_FILE_NO_DECISION when this reader fails, so it does not go on to use the old entries. The run's event code also looks blocks up by byte position, and it probably checks FLASH__boSwBlocksValid before it does. I don't want the table's correctness to depend on each user remembering that check.

One alternative is to let the lookup compare k with FLASH__u8SwBlockNo and return a separate constant placeholder. That is a small change, but it only helps callers that go through the lookup. FLASH__astSwBlock is a global that other code can index directly, and it would still hold the old values. The lookup would also stop returning a pointer into the table for those positions, which a caller or a test may rely on. I prefer to keep the table itself right and leave the lookup's code as it is.

Returning null for such positions is worse. Null already means that the index lies outside the table, and a file block beyond the ECU's count is an ordinary case that callers can handle today through the placeholder's version and state.

So I want one function, clearBlockTable, that sets the count to 0, the valid flag to false and every entry to a constant kUnreportedBlock. The reader calls it before its first request, and FLASH__vResetIdents calls it in place of the std::memset. For program start, a namespace-scope constant runs it during static initialisation. The table is a plain array defined earlier in the same source file, so its zero initialisation is complete by then. The constant's value is never read, hence the maybe_unused attribute.

I also want to divide the reader into its two steps, because they promise different things when they fail. If the versions fail, nothing is known and the table must be all placeholders. If only the fingerprints fail, the versions stay and every state remains 1, as the present comment says. With readBlockVersions and readBlockFingerprints as local functions, the public reader is a clear followed by the two steps joined with &&. The clear then visibly precedes every exit, and a later length check in either step cannot slip in ahead of it.

The order of work stays the same within a successful call. The versions are requested, checked and copied, FLASH__boSwBlocksValid becomes true, and the fingerprints are requested after that. The && makes sure the second request is not sent when the first step fails, which matches the early returns of today. Each step gets its own ReadBuffer, and the first one is gone before the second is created, so no more than one buffer is alive at a time.

In the version step the placeholder loop is no longer needed, since the table is already clear when the step starts. The copy overwrites only acBlockVersion, so a reported block keeps state 1 until its fingerprint supplies the real one. A successful read of 2 blocks therefore ends as before: bytePos 11 gives index 2, which still finds "----" with state 1.

FLASH__vInvalidate_Idents keeps its present role of clearing only flags, so the values remain readable until the next read. This does not break the rule about unreported blocks, because it leaves the count and the entries unchanged together. What does change for anyone looking at the table after FLASH__vResetIdents is that entries are no longer all zero bytes. A test that sets only acBlockVersion by hand after a reset and expects state 0 would have to set the state as well, so that is worth checking.

Tests should pin a good read followed by a failed 0xF1AB read, and then look up a position that was valid before: version "----", state 1, count 0 and the flag false. The same expectation belongs after an answer whose length is not a multiple of 4 and after one with more than 64 blocks. A further case covers the lookup right after FLASH__vResetIdents. Finally, a failed fingerprint read should still leave the new versions in place with state 1 and FLASH__boSwBlocksValid true, so that the division into steps cannot change that behaviour unnoticed.

@@ -26,9 +26,10 @@
 // read.
 uint8_t FLASH__u8SwBlockNo;
 bool FLASH__boSwBlocksValid;
-// Entries past FLASH__u8SwBlockNo hold the placeholder version "----" with state 1 after each
-// block-version read, so a lookup by byte position beyond the ECU's count finds an invalid block,
-// not values from an earlier read.
+// Entries from index FLASH__u8SwBlockNo on hold the placeholder version "----" with state 1: from
+// program start, after a reset of the store and after every block-version read, failed ones
+// included. A lookup by byte position beyond the ECU's count therefore finds an invalid block,
+// neither values from an earlier read nor a zeroed entry, whose state 0 would mean valid.
 FLASH_tstSwBlock FLASH__astSwBlock[FLASH_MAX_SW_BLOCKS];
 
 namespace {
@@ -54,6 +55,24 @@
     }
     return true;
 }
+
+// What an entry of the block table holds while the ECU has reported no block for it. State 1 is
+// invalid; a zeroed entry would have state 0 and pass for a valid block.
+constexpr FLASH_tstSwBlock kUnreportedBlock = {"----", 1};
+
+// Empties the block table: count 0, versions not read, the placeholder in every entry.
+void clearBlockTable() {
+    FLASH__u8SwBlockNo = 0;
+    FLASH__boSwBlocksValid = false;
+    for (auto& block : FLASH__astSwBlock) block = kUnreportedBlock;
+}
+
+// Clears the table once at program start, because static storage begins zeroed. The value itself
+// is never read.
+[[maybe_unused]] const bool blockTableCleared = [] {
+    clearBlockTable();
+    return true;
+}();
 
 // One cached text identification. maxLength is the longest text accepted, sizeError is given the
 // length as %d, and success is given the identifier and the text.
@@ -162,11 +181,12 @@
     return true;
 }
 
-// Always reads afresh. The answer holds 4 version bytes per block, so its length must be a
-// multiple of 4 and at most 4 × FLASH_MAX_SW_BLOCKS. For example, 12 bytes give 3 blocks.
-bool FLASH__boReadIdent_BlockVersionsAndFingerprints() {
-    FLASH__u8SwBlockNo = 0;
-    FLASH__boSwBlocksValid = false;
+namespace {
+
+// First step of the block reading; expects a cleared table and leaves it cleared on failure. The
+// answer holds 4 version bytes per block, so its length must be a multiple of 4 and at most
+// 4 × FLASH_MAX_SW_BLOCKS. For example, 12 bytes give 3 blocks.
+bool readBlockVersions() {
     ReadBuffer buf;
     LOG_vInfo("FLASH: 0x%04X Reading VW Logical Software Block Versions", 0xF1AB);
     if (!readDid(UDS_RDBI_VW_LOGICAL_SW_BLOCK_VERSION, buf)) {
@@ -182,21 +202,22 @@
         return false;
     }
     FLASH__u8SwBlockNo = static_cast<uint8_t>(buf.length / 4);
-    // Every entry is reset before the copy, so blocks the ECU did not report keep the placeholder
-    // and state 1.
-    for (auto& block : FLASH__astSwBlock) {
-        std::memcpy(block.acBlockVersion, "----", 5);
-        block.u8ProgState = 1;
-    }
+    // Only the versions are copied: a reported block keeps state 1 until its fingerprint is read,
+    // and blocks the ECU did not report keep the whole placeholder.
     for (int i = 0; i < FLASH__u8SwBlockNo; ++i) {
         std::memcpy(FLASH__astSwBlock[i].acBlockVersion, buf.data + 4 * i, 4);
         FLASH__astSwBlock[i].acBlockVersion[4] = '\0';
     }
     FLASH__boSwBlocksValid = true;
-
-    // The fingerprints carry 10 bytes per block: bytes 0 to 2 are the date (logged in reverse
-    // order), bytes 3 to 8 the tester text and byte 9 the programming state (0 is valid). If this
-    // part fails, the versions stay in the table but every state remains 1.
+    return true;
+}
+
+// Second step, after a successful readBlockVersions. The fingerprints carry 10 bytes per block:
+// bytes 0 to 2 are the date (logged in reverse order), bytes 3 to 8 the tester text and byte 9 the
+// programming state (0 is valid). If this step fails, the versions stay in the table but every
+// state remains 1.
+bool readBlockFingerprints() {
+    ReadBuffer buf;
     LOG_vInfo("FLASH: 0x%04X Reading VW Block Fingerprints", 0xF15B);
     if (!readDid(UDS_RDBI_VW_BLOCK_FINGERPRINTS, buf)) {
         LOG_vError("FLASH: 0x%04X VW Block Fingerprints: ERROR", 0xF15B);
@@ -225,6 +246,16 @@
     return true;
 }
 
+}  // namespace
+
+// Always reads afresh. The table is cleared before the first request, so whichever way the version
+// step fails, no block of an earlier read can still be found. The fingerprints are requested only
+// when the versions were read.
+bool FLASH__boReadIdent_BlockVersionsAndFingerprints() {
+    clearBlockTable();
+    return readBlockVersions() && readBlockFingerprints();
+}
+
 // Reads everything it can and ignores the results; each reader logs its own failure, and the
 // function always returns true.
 bool FLASH__boReadIdentifications() {
@@ -247,8 +278,8 @@
     FLASH__boSwBlocksValid = false;
 }
 
-// Also empties the values and the block table and sets the key type back to 2, so the next FDS
-// project data call reads again.
+// Also empties the values, puts the placeholder back into every entry of the block table and sets
+// the key type back to 2, so the next FDS project data call reads again.
 void FLASH__vResetIdents() {
     FLASH__vInvalidate_Idents();
     FLASH__acVWSparePartNumber[0] = '\0';
@@ -257,8 +288,7 @@
     FLASH__acVWEcuHardwareVersionNum[0] = '\0';
     FLASH__boECUConsistent = false;
     FLASH__enKeyType = 2;
-    FLASH__u8SwBlockNo = 0;
-    std::memset(FLASH__astSwBlock, 0, sizeof FLASH__astSwBlock);
+    clearBlockTable();
 }
 
 const FLASH_tstSwBlock* FLASH__pstEcuBlockByBytePos(int32_t bytePos, int* blockIndex) {
@@ -266,8 +296,9 @@
     // positions 0 to 2 to block 0.
     const int64_t k = (static_cast<int64_t>(bytePos) - 3) / 4;
     *blockIndex = static_cast<int>(k);
-    // blockIndex is set even when null is returned, so callers can log the index. An index below
-    // FLASH_MAX_SW_BLOCKS but past FLASH__u8SwBlockNo returns a placeholder entry.
+    // blockIndex is set even when null is returned, so callers can log the index. An index from
+    // FLASH__u8SwBlockNo up to FLASH_MAX_SW_BLOCKS - 1 returns a placeholder entry with state 1;
+    // after a failed version read, when the count is 0, that is every entry.
     if (k < 0 || k >= FLASH_MAX_SW_BLOCKS) return nullptr;
     return &FLASH__astSwBlock[k];
 }
